The banker's turn is hard to follow and risky to change. The forced-card steps are written out twice in the computer banker's drawing, and so is the handling of its hit-or-stand answer. The must-draw fact is cleared in several scattered places, and the user banker's bust and stand each spell out the same closing steps. Please restructure this so that each of these rules is stated once and the must-draw fact ends with the forced drawing it belongs to. Play must not change: same cards, announcements, questions to the character and order of steps.

The computer banker draws under three regimes. It must draw while its value is 1 to 16. Under `FirstAnswerRules` it then answers once and, after a yes, draws on to 21. At the other tables it is asked before each card, except that a single bust hand gives it one more card without a question. The present code gets all of this right, but it repeats itself, so a change to one rule has to be made in several places.

The clearest repetition is the forced card. Both loops in `ComputerDraws` say `BankerMustDraw`, call `ForcedCard` and refresh the hand's text. They differ only in their conditions: one tests `HandValue >= 1 && HandValue <= 16`, the other `HandValue < 21` together with `Alive`. A bust hand has value 0 and `Alive` means a value other than 0, so both conditions say the same thing with a different limit: the banker is live and below that limit.

That gives me one local lambda, `forcedBelow(limit)`, called with 17 and then, after a yes, with 21. The value codes are never negative, so replacing `>= 1` with `Alive` loses nothing. I make it a lambda and not a new member because the class declaration stays as it is, and because the lambda can call the private `ForcedCard` directly. A free function would need that step passed in, which is more machinery than two calls deserve.

The second repetition is the answer. `ComputerDraws` and the `decides` lambda in `OptionalDrawing` both call `Ask`, treat a `Hit` as a yes and pass anything else to `Act`. `WantsCard` takes the answer and does exactly that. I hand it the answer and do not let it ask, because `Ask` is a private member and the call sites read well as `WantsCard(round_, Ask())`. Asking has side effects, since the character may steer the next card, so it matters that `Ask` still runs only behind the same conditions. The short-circuit `&&` takes care of that.

The must-draw fact is the part I most want to tidy. `BankerMustDraw` is cleared after the first loop, again after the first-answer branch, inside the optional loop, after that loop, and once more in `Play`. None of these is wrong, but a reader cannot tell which ones matter. `ForcedCard` probably raises the fact before it acts, so the natural owner of the clearing is the drawing that forced the card.

In the new code `forcedBelow` clears the fact once its loop ends, and `OptionalDrawing` clears it right after the one card that the rule owes. `Play` then has nothing left to clear before `DecideOutcomes`. I considered a scope guard that raises the fact on entry, but then it would already be true during the first `BankerMustDraw` announcement, which is earlier than today. Clearing after the loop keeps the present timing.

`OptionalDrawing` needs the most care because of a banker that arrives bust. With `startWithAsk` true, `decides` gives the character its last word through `SteerForcedCard` and returns false. With `startWithAsk` false, `decides` is not called at the start, and the loop does not run because the banker is dead, so no last word is given. That asymmetry may look accidental, but the last word can draw random numbers and move cards in the shoe, so removing it could change later rounds.

I therefore make that case an early exit: a bust banker gets `LastWord` only when `startWithAsk` is true, and the function returns. This also removes the need for `wasAlive`. The variable exists only to avoid announcing the same bust twice, and after the early exit a dead banker at the end can only have gone bust in this function.

For a live banker, the forced first card becomes a named condition, `owed`, which is true when `startWithAsk` is false and the value is below 21. Take a banker on 18 against a single bust hand. Today `BankerMustDraw` is set to true, `more` is true and the banker hits. If the card is a two, the fact is cleared, the character is asked at 20, and a stand is acted on before `ShowText` runs. Under the new lines `owed` is true, and the same hit, clearing, question, stand and `ShowText` follow in that order.

A banker on 21 in the same situation shows the only difference in the fact itself. The present lines set `BankerMustDraw` to true, find `more` false, skip the loop and clear the fact, with no announcement or action in between. The new lines store `owed`, which is false, and never raise it. Nothing runs while the two versions differ, so no caller can notice. The banker is still not asked in that case.

For the first-answer rules, take a banker on a hard 14 that draws a three and is then asked at 17. If it says yes, draws a two to reach 19 and then a five, its value becomes 0. Today that gives three `BankerMustDraw` announcements, one question, and then `BankerBust` and `SeatsOpen`. With `forcedBelow(17)` followed by `forcedBelow(21)` the sequence is the same: one forced card, one question, two more forced cards, and then the unchanged bust announcements. If the character stands at 17, the stand is acted on and the second drawing does not start.

The user's side has its own repetition. `UserHit` after a bust and `UserStand` once standing is accepted both mark the turn over, turn the face-down card, speak, set `BankerShown`, move the stage to `Playing` and decide the outcomes. `EndUserTurn` holds that sequence. It takes a `bust` flag and not a message, because the bust case also says `UserBankerBust` before the card turns, and `TurnOver` must already be true while that sentence shows. After the card turns it says `SettleNow` for a bust and `UserBankerStands` for a stand, as now.

The checks that lead there stay in the two functions. A live hand after a hit still returns early, and a stand below 17 still announces `UserBankerMustDraw` and returns without ending anything. For example, a stand on 16 keeps the turn open, while a stand on 18 turns the card and says `UserBankerStands`.

A test should pin down order as well as final money, using scripted cards and a view that records calls. The cases worth having are the hard 14 above, the banker on 18 and on 21 against a single bust hand, and a banker that goes bust in its forced drawing with `startWithAsk` both true and false, counting the calls to `SteerForcedCard`. Each case should also check that `BankerMustDraw` is false when outcomes are decided. For the user as banker, a bust and an accepted stand should each give their announcements around the turned card in the present order.

@@ -6,6 +6,37 @@
 #include "round/Settlement.h"
 
 namespace quorvel {
+
+namespace {
+
+// The character's answer: true for a hit, which is the card drawn next; a stand is taken at once.
+bool WantsCard(RoundContext& round, const Action& answer) {
+    if (answer.Kind == ActionKind::Hit)
+        return true;
+    round.Act(answer);
+    return false;
+}
+
+// A bust banker's turn is over; its character still has its last word on the shoe.
+void LastWord(RoundContext& round) {
+    round.Controller(0).SteerForcedCard(round.Banker().Main(), round.State.Shoe);
+}
+
+// The user's turn as banker ends, bust or standing: the face-down card turns and every hand's
+// outcome is decided.
+void EndUserTurn(RoundContext& round, bool bust) {
+    RoundState& state = round.State;
+    state.Turn.TurnOver = true;
+    if (bust)
+        round.Say(Say::UserBankerBust, 0);
+    round.Stages.Deal->TurnHole(0, Seat::kMain);
+    round.Say(bust ? Say::SettleNow : Say::UserBankerStands, 0);
+    state.BankerShown = true;
+    state.Stage = RoundStage::Playing;
+    round.Stages.Settle->DecideOutcomes();
+}
+
+} // namespace
 
 void BankerTurn::Play() {
     RoundState& state = round_.State;
@@ -21,7 +52,6 @@
     ComputerDraws();
     state.Stage = RoundStage::Playing;
     state.Actor = -1;
-    state.BankerMustDraw = false;
     round_.Stages.Settle->DecideOutcomes();
 }
 
@@ -49,29 +79,22 @@
 void BankerTurn::ComputerDraws() {
     const TableRules& rules = round_.Rules;
     Seat& banker = round_.Banker();
-    THandRecord& hand = banker.Main();
-    // Below 17 the banker must draw; its character still has its say on the card.
-    while (hand.HandValue >= 1 && hand.HandValue <= 16) {
-        round_.Say(Say::BankerMustDraw, 0);
-        ForcedCard();
-        round_.ShowText(0, Seat::kMain);
-    }
-    round_.State.BankerMustDraw = false;
+    // The cards the rules force on a live banker below `limit`; its character still has its say
+    // on each, and the banker no longer must draw after the last.
+    const auto forcedBelow = [this, &banker](int limit) {
+        while (banker.Alive(Seat::kMain) && banker.Main().HandValue < limit) {
+            round_.Say(Say::BankerMustDraw, 0);
+            ForcedCard();
+            round_.ShowText(0, Seat::kMain);
+        }
+        round_.State.BankerMustDraw = false;
+    };
+    forcedBelow(17);
     if (rules.Drawing == BankerDrawing::FirstAnswerRules) {
         // One answer decides: after a yes the banker draws on to 21, its character steering
         // each card.
-        if (banker.Alive(Seat::kMain)) {
-            const Action answer = Ask();
-            if (answer.Kind != ActionKind::Hit)
-                round_.Act(answer);
-            else
-                while (hand.HandValue < 21 && banker.Alive(Seat::kMain)) {
-                    round_.Say(Say::BankerMustDraw, 0);
-                    ForcedCard();
-                    round_.ShowText(0, Seat::kMain);
-                }
-            round_.State.BankerMustDraw = false;
-        }
+        if (banker.Alive(Seat::kMain) && WantsCard(round_, Ask()))
+            forcedBelow(21);
         if (!banker.Alive(Seat::kMain)) {
             round_.Say(Say::BankerBust, 0);
             round_.Say(Say::SeatsOpen, 0);
@@ -88,32 +111,25 @@
 
 void BankerTurn::OptionalDrawing(bool startWithAsk) {
     Seat& banker = round_.Banker();
-    const bool wasAlive = banker.Alive(Seat::kMain);
-    // The character's answer: a stand is taken at once, a hit is the card drawn next.
-    const auto decides = [this, &banker] {
-        if (!banker.Alive(Seat::kMain)) {
-            // A bust banker's turn is over; its character still has its last word on the shoe.
-            round_.Controller(0).SteerForcedCard(banker.Main(), round_.State.Shoe);
-            return false;
-        }
-        const Action answer = Ask();
-        if (answer.Kind == ActionKind::Hit)
-            return true;
-        round_.Act(answer);
-        return false;
-    };
+    // A banker already bust from its forced drawing was announced there.
+    if (!banker.Alive(Seat::kMain)) {
+        if (startWithAsk)
+            LastWord(round_);
+        return;
+    }
     // Against a single bust hand the first card below 21 is the rule's, not the character's.
-    round_.State.BankerMustDraw = !startWithAsk;
-    bool more = startWithAsk ? decides() : banker.Main().HandValue < 21;
-    while (banker.Alive(Seat::kMain) && more) {
+    const bool owed = !startWithAsk && banker.Main().HandValue < 21;
+    round_.State.BankerMustDraw = owed;
+    bool more = owed || (startWithAsk && WantsCard(round_, Ask()));
+    while (more) {
         round_.Act(Action::By(0, ActionKind::Hit));
         round_.State.BankerMustDraw = false;
-        more = decides();
+        more = banker.Alive(Seat::kMain) && WantsCard(round_, Ask());
+        if (!banker.Alive(Seat::kMain))
+            LastWord(round_);
         round_.ShowText(0, Seat::kMain);
     }
-    round_.State.BankerMustDraw = false;
-    // A banker already bust from its forced drawing was announced there.
-    if (wasAlive && !banker.Alive(Seat::kMain))
+    if (!banker.Alive(Seat::kMain))
         round_.Say(Say::BankerBust, 0);
 }
 
@@ -127,13 +143,7 @@
     state.Turn.ServicesOff = false;
     if (banker.Alive(Seat::kMain))
         return;
-    state.Turn.TurnOver = true;
-    round_.Say(Say::UserBankerBust, 0);
-    round_.Stages.Deal->TurnHole(0, Seat::kMain);
-    round_.Say(Say::SettleNow, 0);
-    state.BankerShown = true;
-    state.Stage = RoundStage::Playing;
-    round_.Stages.Settle->DecideOutcomes();
+    EndUserTurn(round_, true);
 }
 
 void BankerTurn::UserStand() {
@@ -146,12 +156,7 @@
         round_.Say(Say::UserBankerMustDraw, 0);
         return;
     }
-    state.Turn.TurnOver = true;
-    round_.Stages.Deal->TurnHole(0, Seat::kMain);
-    round_.Say(Say::UserBankerStands, 0);
-    state.BankerShown = true;
-    state.Stage = RoundStage::Playing;
-    round_.Stages.Settle->DecideOutcomes();
+    EndUserTurn(round_, false);
 }
 
 } // namespace quorvel
